The interface tables test over SNMPv3 shows that refused credentials leave the window empty, but not that the operator can recover. After each refusal, it should also check that correct settings bring back the same tables without a message, because a lingering refusal would lock the operator out.

RefusalsGiveOneMessageAndEndTheReading goes through the refusals built for quillon-sha512-aes256. For each one it finds every table empty, closes the documents and moves on to the next refusal. The valid settings of that user are never used, so the test would still pass if a refusal left something behind that spoiled the next reading. It would also pass if this user could not read the tables at all.

I want a reference first and a recovery check after each refusal. Before the cases, the user's own passphrases and level are applied and the fixture's ReadTables gives the accepted rows. These must cover four tables, none of them empty, with no message shown. Without the non-empty check, a comparison of two empty results would prove nothing. The correction belongs inside the loop, because one correction after the last case would only follow the refusal for the missing level and would say nothing about a wrong digest or a privacy time-out. UseV3 makes new keys and a new session each time, which is also what happens when an operator enters corrected passphrases.

Take the case "wrong authentication passphrase", where quillon-md5 is used with "not-the-passphrase". At present it ends once the four tables are seen to be empty. With the new check, the settings then change to quillon-sha512-aes256 with its own passphrases, a new window is read, and each table must equal the accepted one. The case "unknown user" gets the same follow-up, so each recovery starts from a different error.

The refusal has already put a message in the log, so the log has to be cleared before the corrected reading, or the check for silence would fail on the old text. ReadTables returns an empty map when no window opens, so the size is checked before at() is used. The comparison relies on these tables staying the same between readings, which is probably safe because they list configuration rather than counters. The existing refusal checks stay as they are, and the corrected readings keep the 300000 microsecond time-out set at the start of the test.

@@ -270,13 +270,21 @@
 
 // What the operator gets wrong, in the tables window: the interface walk's
 // refusal in its message, nothing shown, and the reading over at once
-// rather than after four more walks' time-outs.
+// rather than after four more walks' time-outs. With the settings corrected
+// the next window shows the tables again, without a message.
 TEST_F(IfV3Test, RefusalsGiveOneMessageAndEndTheReading)
 {
     if (!Ready())
         return;
     UseAgent(harness::kAgentV4, 2, 3, 300000);
-    const std::vector<usmtest::Refusal> cases = usmtest::Refusals(usmtest::UserNamed("quillon-sha512-aes256"));
+    const usmtest::User& u = usmtest::UserNamed("quillon-sha512-aes256");
+    ASSERT_TRUE(usmtest::UseV3(*MIBAgent::getInstance(), u));
+    const std::map<int, Rows> accepted = ReadTables();
+    ASSERT_EQ(accepted.size(), 4u);
+    for (int t : kTables)
+        ASSERT_FALSE(accepted.at(t).empty()) << t;
+    EXPECT_TRUE(messages.Texts().empty());
+    const std::vector<usmtest::Refusal> cases = usmtest::Refusals(u);
     for (const usmtest::Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         messages.Clear();
@@ -294,6 +302,15 @@
             EXPECT_TRUE(Shown(w).empty()) << t;
         }
         platform::App::CloseAllDocuments();
+
+        // The operator corrects the settings: nothing of the refusal stays.
+        messages.Clear();
+        ASSERT_TRUE(usmtest::UseV3(*MIBAgent::getInstance(), u));
+        const std::map<int, Rows> corrected = ReadTables();
+        ASSERT_EQ(corrected.size(), accepted.size());
+        for (int t : kTables)
+            EXPECT_EQ(corrected.at(t), accepted.at(t)) << t;
+        EXPECT_TRUE(messages.Texts().empty());
     }
 }
 
